Resting the pointer on a row in either list pane shows nothing. A name or folder too long for its column cannot be read in full, and a symbolic link, a hidden file and a read-only file have no wording that sets them apart. A padlocked row is explained only by its picture, which a screen reader cannot convey. Please give the name column, and the folder column of find results, a tool tip with the full name, or the path inside the archive for a find result, followed by those facts in words. Offer the same facts to assistive software on the name column.

`data()` answers a fixed set of roles, and its `default` branch returns an empty `QVariant` for the rest. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there today. A standard Qt item view asks the model for the tool tip role when the pointer rests on a cell, and it shows nothing when the answer is empty. The silence therefore comes from the model, not from the view.

The data for a useful answer is already in each record. `ArchiveEntry` has a `name`, a `folder`, an `encrypted` flag and the `attributes` bits, and the platform header defines bits for symbolic links, hidden files and read-only files. I expect the local folder search to copy those bits into the records, because `isFolder()` depends on the directory bit in the same field, but this is worth confirming. Archive members have `attributes` of 0, so in the archive list the encryption mark is in practice the only one that appears.

I want the answer to come from the model. A delegate or an event handler in the view could build the same text, but it would have to fetch the record for the row and repeat the model's knowledge of the folder column. Two more cases in the existing switch let the view's normal tool tip handling do the work, and assistive software can ask through the same function. The public interface of `ListModel` stays as it is.

The two roles need different content. The tool tip exists partly because a narrow column cuts the name, so it starts with the full name and then puts each fact on its own line. Assistive software normally gets the name from the display text, so the accessible description contains only the facts, separated by a comma and a space. Both use one helper, `recordMarks`, so the wording and the order cannot drift apart.

In find mode the name alone is a weak first line, because several members in different folders can share it. `resultPath` from `findrules.h` already gives the path inside the archive for a find result, so the tip uses it while `m_showsFolder` is true and uses `record.name` otherwise. The tip is given on column 0 and on column `m_columnCount`, which is the folder column. That folder text can be cut as easily as a name. The size, ratio and date columns keep returning an empty value, since a tip on every cell would get in the way.

Take an encrypted member `report.txt` in folder `docs`, shown as a find result. Today `data()` returns an empty value for its tool tip and for its accessible description. With the new cases the tip should read `docs/report.txt` on the first line and "Encrypted: needs the archive's password" on the second. The accessible description of column 0 is that second sentence alone. An encrypted folder row gets "Holds encrypted files" instead, because for a folder the flag means that it holds such a member.

Now take a local file named `a<b>c.txt` whose `attributes` are 0x03, which is the read-only bit plus the hidden bit. The accessible description changes from empty to "Hidden, Read-only", in the order of the mark table. The tip shows the name, then "Hidden", then "Read-only". This name also exposes a trap: Qt tool tips guess whether their text is rich text, so a raw `a<b>c.txt` could lose its `<b>` and turn part of the name bold.

For that reason the tip goes through `Qt::convertFromPlainText`, which escapes markup characters and turns the line breaks into HTML breaks. I convert every tip rather than only suspicious names, so there is one path to reason about. The function is declared in `QTextDocument`, which belongs to the same Qt module as the `QIcon` that the model already uses. The accessible description must stay plain text, so it is not converted.

A row can also outlive its data. After a new listing replaces the old one, a `RecordSet` returns an empty record in the place of a borrowed member until the records are set again. Such a record has no name, and a path built from it would be empty or meaningless. The tool tip case therefore returns an empty value when `record.name` is empty. The accessible description needs no such check, because an empty record has neither `encrypted` set nor any attribute bits, so it yields no marks.

Two existing mechanisms already keep the tips current, and I want the comments to say so. `setShowsFolder` resets the model because the column count changes, and that reset also covers the switch between name and path. `setRowName` emits `dataChanged` without a role list, which tells views that any role may have changed. If someone later narrowed that signal to the display role, a view would not be told that the tip of a renamed file had changed.

The new sentences are constants in an unnamed namespace of this file. The program keeps its window texts in `texts.h`, and that would be a natural home for them later, but only this model uses them and the change can stay local. The comment at the top of the file describes what the model serves, so it gains a sentence about the two new answers. The display, icon and alignment cases are not touched, so the cells look as they do now.

A test should compare the accessible description with exact strings for an encrypted member, an encrypted folder and a record with several attribute bits, and check that an unmarked record gives an invalid `QVariant`. For the tool tip it should check that a name with `<b>` arrives escaped, that column 1 has no tip, and that the first line changes from name to path after `setShowsFolder(true)`. It should also raise `listingNumber` after `setRecords` and check that the tip of a borrowed member is then empty.

@@ -4,7 +4,9 @@
  * own records. setRecords replaces both parts and empties the rows, so setRows must then supply an
  * order over the new records. While showsFolder is set, one extra column follows the role's fixed
  * columns. appendRow and setRowName touch only the own records, and only column 0 of the local
- * list is editable.
+ * list is editable. Beside the texts and icons, data() serves a tool tip with the full name (or the
+ * path of a find result) and the record's marks in words, and the same marks as the accessible
+ * description of column 0.
  */
 #include "listmodel.h"
 
@@ -12,7 +14,51 @@
 #include "pictures.h"
 #include "texts.h"
 
+#include <QTextDocument> // Qt::convertFromPlainText
+
 namespace views {
+
+namespace {
+
+constexpr char kMarkEncryptedFile[] = "Encrypted: needs the archive's password";
+constexpr char kMarkEncryptedFolder[] = "Holds encrypted files";
+
+// An attribute bit and the words that tell a person it is set.
+struct AttributeMark {
+    std::uint32_t bit;
+    const char* text;
+};
+constexpr AttributeMark kAttributeMarks[] = {
+    {platform::kAttrReparsePoint, "Symbolic link"},
+    {platform::kAttrHidden, "Hidden"},
+    {platform::kAttrReadOnly, "Read-only"},
+};
+
+// What is special about a record, one text per fact and always in the same order; empty for an
+// ordinary file or folder.
+QStringList recordMarks(const ListRecord& record) {
+    QStringList marks;
+    if (record.encrypted) {
+        marks.push_back(QString::fromUtf8(record.isFolder() ? kMarkEncryptedFolder : kMarkEncryptedFile));
+    }
+    for (const AttributeMark& mark : kAttributeMarks) {
+        if ((record.attributes & mark.bit) != 0) {
+            marks.push_back(QString::fromUtf8(mark.text));
+        }
+    }
+    return marks;
+}
+
+// The tool tip of a record: its name, or its path inside the archive for a find result, then one
+// line for each mark. A tool tip guesses whether its text is rich text, so the text is converted
+// here: a file named "a<b>c.txt" must show as it is.
+QString recordTip(const ListRecord& record, bool isFindResult) {
+    QStringList lines = recordMarks(record);
+    lines.push_front(QString::fromStdString(isFindResult ? resultPath(record) : record.name));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The fixed column count comes from the role's titles: three for the local list and five for the
 // archive list. Padlocked icons are made once here instead of on each paint.
@@ -30,7 +76,8 @@
     return parent.isValid() ? 0 : m_columnCount + (m_showsFolder ? 1 : 0);
 }
 
-// A reset is needed because the column count changes with this flag.
+// A reset is needed because the column count changes with this flag. It also covers the tool tips,
+// which show a path instead of a name while the flag is set.
 void ListModel::setShowsFolder(bool shows) {
     if (shows == m_showsFolder) {
         return;
@@ -85,6 +132,28 @@
         return QVariant::fromValue(
             Qt::Alignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole: {
+        // Only the name and the folder are likely to be cut by their columns.
+        if (index.column() != 0 && index.column() != m_columnCount) {
+            return {};
+        }
+        const ListRecord& record = recordAt(index.row());
+        if (record.name.empty()) {
+            return {}; // a member of a listing that has been replaced
+        }
+        return recordTip(record, m_showsFolder);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The name is the cell's text already, so only the marks are told here, as plain text.
+        if (index.column() != 0) {
+            return {};
+        }
+        const QStringList marks = recordMarks(recordAt(index.row()));
+        if (marks.isEmpty()) {
+            return {};
+        }
+        return marks.join(QLatin1String(", "));
+    }
     default:
         return {};
     }
@@ -150,6 +219,7 @@
     }
     // An own record is found at its index minus the member count.
     m_records[record - m_members.size()].name = name;
+    // No roles are named, because the tool tip changes along with the text.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
